When reading the data file fails partway through `qelidx build`, the tool can blame a short record, and even when it does report a read failure it gives no cause. Report such failures as read errors with the system's reason, so users don't go hunting for bad data.

The build loop treats whatever `fread` returns as data first and asks about errors later. If the read fails in the middle of a record, `got % record_size` is non-zero and the short-record message is printed. That branch probably sets `result` and leaves the loop, as a bad record should, so the `result == 0 && std::ferror(in)` test after the loop no longer applies. The user is told that the input is malformed when the disk or network file system has failed. When the failure falls on a record boundary, the later test does catch it, but its message names only the file and not the cause.

Take 100-byte records and a first `fread` that delivers 250 bytes before failing with `EIO`. At present two whole records go in, 50 bytes remain, and the message says that record 3 is shorter than 100 bytes. With the new check the loop ends before that test, and the message is "cannot read" with the file name and the text for `EIO`. A directory given as DATA shows the other half: on Linux `fopen` in "rb" mode succeeds, the first `fread` fails with `EISDIR` and `got` is 0. Today's message then lacks a reason, whereas the new one ends in "Is a directory".

The value of `errno` has to be saved straight after `fread`, because writing the records and showing progress can both change it. I keep the message after the loop instead of printing it beside the short-record one, so that it still follows `progress.Finish` and does not land on an unfinished progress line. I could also leave the loop before the whole records are written, but a duplicate key among them would then stop being the reported problem, and that ordering need not change. For the same reason the `result == 0` condition stays.

An input that really ends inside a record sets no stream error, so it still gets the short-record message. A test can pass a directory as DATA and expect a failing exit with the reason on standard error, next to a truncated file that still reports its short record. The failure in mid-record needs an input that returns some bytes and then an error, which is harder to arrange in a test.

@@ -221,10 +221,13 @@
   std::vector<char> chunk;
   long long number = 0;  // records taken in so far
   int result = 0;
+  int read_error = 0;  // errno of a failed read of the data
   Progress progress(in);
   for (;;) {
     chunk.resize(chunk_records * record_size);
     size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Kept at once: the calls below may change errno.
+    if (std::ferror(in)) read_error = errno;
     size_t whole = got / record_size;
     if (whole > 0) {
       size_t failed = 0;
@@ -245,6 +248,9 @@
       number += static_cast<long long>(whole);
       progress.Tick(number, number * spec->record_size);
     }
+    // A record cut off by a failed read is not a short record of the data:
+    // the failure is reported after the loop.
+    if (std::ferror(in)) break;
     if (got % record_size != 0) {
       std::fprintf(stderr, "qelidx: %s: record %lld is shorter than %d bytes\n", data.c_str(),
                    number + 1, spec->record_size);
@@ -255,7 +261,8 @@
   }
   progress.Finish(number, number * spec->record_size);
   if (result == 0 && std::ferror(in)) {
-    std::fprintf(stderr, "qelidx: cannot read %s\n", data.c_str());
+    std::fprintf(stderr, "qelidx: cannot read %s: %s\n", data.c_str(),
+                 std::strerror(read_error));
     result = 1;
   }
   std::fclose(in);
